The breathing redraw test promises that what each frame leaves on screen is exactly what drawing the whole frame gives, but it does not hold the renderer to that. Frames the renderer chose not to redraw are never compared, and most of the others are skipped. One frame that repaints the whole screen disappears in the average. The reference redraw is trusted without proof that it happened. Please have every frame of the breath compared, keep coverage of several partial redraws in a row, and make a mismatch say where it is.

The loop steps the engine 250 times and, after each step, asks whether `rasterizedFrames()` grew. If it did not, `continue` leaves the iteration before any comparison. That is the case where a wrong decision hurts most: if the renderer believes nothing changed when something did, the screen is stale and the test says nothing. Among the frames that were rasterized, only those with `frame % 5 == 0 || frame > 180` are compared, although the test's name speaks of each frame.

Two frames show the gap. At frame 7 the picture probably changes, but 7 % 5 is 2 and 7 is not above 180, so the pixels are read and then dropped. At frame 10 the condition would hold, but if the renderer skipped that frame, the `continue` comes first and nothing is compared. With the new lines both frames reach the comparison, because it stands outside the branch that counts redrawn areas and has no sampling condition.

I could keep the sampling and only move it above the `continue`, which would be cheaper. However, the 180 is tied to where the blink falls in the animation, as the comment beside it says, so a retimed animation would quietly move the blink into the thinly checked part. Comparing every frame removes that dependence. The price is more whole redraws, 250 in this test, which I accept for a test about exactness.

Comparing every frame has one side effect. Each comparison redraws the whole screen, so a partial redraw would always follow a whole one, while today up to five partial redraws can follow each other before a comparison. A fault that needs several partial redraws in a row could then escape. I therefore add a second test that steps five frames at a time, 50 times, and compares only after each run. It covers the same 250 frames and keeps the spacing of the old sampling.

The reference itself needs a check. `WholeRedraw` calls `RequestRedraw()` and `DrawFrame()` and reads the pixels, without asking whether anything was rasterized. If the request were ignored, the second reading would be the same picture as the first, and the comparison would pass for any screen content. The renderer's interface says that a requested redraw rasterizes and that the redrawn area is then the whole screen, so I require both a higher `rasterizedFrames()` and a `lastRedrawnArea()` equal to the full rectangle.

The comparison of the `rgb` vectors has its own weak spots. Two empty pictures are equal, so a failed read on both sides would pass. A real difference is reported as two long byte vectors, which hardly helps to find the place. I fold the reading, the redraw and the comparison into one helper returning an `AssertionResult`, the way the fixture's `PixelIs` does. It refuses an empty picture or differing sizes, then uses `std::mismatch` to find the first differing byte. On a 720 pixel wide screen, byte 43203 belongs to pixel 14401, which the message gives as (1,20).

The area check has the same kind of hole, since it only looks at an average. Suppose `herArea` is 100000 and 249 frames redraw 50000 pixels each, while one frame repaints all 921600 pixels of a 720 by 1280 screen. The average is about 53486, well under the limit of 80000, and the test passes. With the new lines that frame fails on its own, because 921600 is not less than 921600. I do not apply the 0.8 limit to single frames, because one frame may reasonably redraw more of her than the average does. A bound at the whole screen is what partial redrawing promises.

Order matters inside the loop. The helper rasterizes too and replaces the last redrawn areas with the whole screen, so the counter and `lastRedrawnAreas()` must be read before it is called. The next iteration takes `before` afresh, so the extra rasterization does not count as a changed frame. The average is still taken over the rasterized frames, and the requirement of more than 100 such frames stays.

What has to be pinned down is therefore that every step leaves the whole-redraw picture, whether or not the renderer drew, that no step repaints the full screen, and that runs of partial redraws also end in the right picture. I use `ASSERT_TRUE` for the pictures, so that the first bad frame stops the test. The area bound uses `EXPECT_LT`, because a frame that is too expensive can still be correct and the pixel comparison should go on. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,8 @@
 // The heroine breathing on a background: each frame redraws only part of the screen, and what
 // it leaves on screen is exactly what drawing the whole frame gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/RenderFixture.h"
 #include "platform/skeleton/SkeletonAnimation.h"
@@ -34,11 +36,25 @@
         heroine->skeleton()->SetSlotsToSetupPose();
         ASSERT_NE(heroine->state()->SetAnimation(0, "normal", true), nullptr);
     }
-    // The screen as a whole redraw of the same recording leaves it.
-    PixelImage WholeRedraw() {
-        app->renderer().RequestRedraw();
-        app->renderer().DrawFrame();
-        return app->renderer().ReadPixels();
+    // Whether the screen is, pixel for pixel, what a whole redraw of the same recording leaves.
+    ::testing::AssertionResult MatchesWholeRedraw() {
+        Renderer& renderer = app->renderer();
+        const PixelImage shown = renderer.ReadPixels();
+        const uint64_t before = renderer.rasterizedFrames();
+        renderer.RequestRedraw();
+        renderer.DrawFrame();
+        // Without a real redraw the screen would only be compared with itself.
+        const Rect screen{0, 0, float(renderer.width()), float(renderer.height())};
+        if (renderer.rasterizedFrames() == before || !(renderer.lastRedrawnArea() == screen))
+            return ::testing::AssertionFailure() << "the reference did not redraw the whole screen";
+        const PixelImage whole = renderer.ReadPixels();
+        if (shown.empty() || shown.width != whole.width || shown.rgb.size() != whole.rgb.size())
+            return ::testing::AssertionFailure() << "the pictures are empty or differ in size";
+        const auto differing = std::mismatch(shown.rgb.begin(), shown.rgb.end(), whole.rgb.begin()).first;
+        if (differing == shown.rgb.end()) return ::testing::AssertionSuccess();
+        const auto pixel = (differing - shown.rgb.begin()) / 3;
+        return ::testing::AssertionFailure() << "pixel (" << pixel % shown.width << "," << pixel / shown.width
+                                             << ") is the first to differ from a whole redraw";
     }
 
     SkeletonAnimation* heroine = nullptr;
@@ -56,6 +72,7 @@
             y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
         }
     const double herArea = double(x1 - x0) * double(y1 - y0);
+    const double screenArea = double(app->renderer().width()) * app->renderer().height();
     ASSERT_GT(herArea, 200.0 * 400.0);
     double redrawn = 0;
     int frames = 0;
@@ -63,17 +80,29 @@
     for (int frame = 0; frame < 250; ++frame) {
         const uint64_t before = app->renderer().rasterizedFrames();
         Step();
-        if (app->renderer().rasterizedFrames() == before) continue;
-        ++frames;
-        for (const Rect& r : app->renderer().lastRedrawnAreas()) redrawn += double(r.w) * r.h;
-        const PixelImage partial = app->renderer().ReadPixels();
-        if (frame % 5 == 0 || frame > 180) {  // the blink falls late in the breath
-            ASSERT_EQ(partial.rgb, WholeRedraw().rgb) << "frame " << frame;
+        // Read before the comparison, which rasterizes too.
+        if (app->renderer().rasterizedFrames() != before) {
+            double area = 0;
+            for (const Rect& r : app->renderer().lastRedrawnAreas()) area += double(r.w) * r.h;
+            EXPECT_LT(area, screenArea) << "frame " << frame;
+            redrawn += area;
+            ++frames;
         }
+        // A frame the renderer left alone must be right as well.
+        ASSERT_TRUE(MatchesWholeRedraw()) << "frame " << frame;
     }
     ASSERT_GT(frames, 100);
     // Her body only changes size a little: most of it keeps its pixels.
     EXPECT_LT(redrawn / frames, 0.8 * herArea);
 }
 
+// Comparing redraws the whole screen, so here several partial redraws follow each other first.
+TEST_F(BreathingRedrawTest, PartialRedrawsInARowMatchAWholeRedraw) {
+    Step(3);
+    for (int run = 0; run < 50; ++run) {
+        Step(5);
+        ASSERT_TRUE(MatchesWholeRedraw()) << "run " << run;
+    }
+}
+
 }  // namespace
